The car motion test fixes which parts are held before the first sub-step and never changes them during a run. A real car is held at the start with only its engine running, is then let go, and can be held again while it moves. No case covers a step where a part stops or starts being integrated. Add coverage in which holds change between steps of a single run. The car must still match its separately stepped parts bit for bit at every sub-step, and its body must move exactly while it is free. Keep the present cases and their checks.

The present test builds two equal cars, one registered as a single object through gaVehicleForceRegistrar and one whose parts sit separately on a reference integrator. For each row of its table it writes the disabled flags of the body, the four wheels and the engine into both cars. It then runs kMotionSteps sub-steps, 90 of them, and compares the motion values with memcmp after each. The flags are written once, before the loop, and nothing inside the loop touches them.

So each row describes one constant situation. The row for the body and wheels held with the engine free resembles a car waiting at the start, but that car is never let go. The row with everything held starts held and ends held. What the integrator does on the first step after a flag flips is never looked at.

That first step is where a single object for all the parts can go wrong while separate objects do not. From its header, gaCarMotion skips a disabled part in each pass and is itself disabled exactly when every part is, which the car refreshes before a step. A mistake in that refresh, or a value left in a part's block from before it was held, only shows when the holds change between steps.

A concrete fault makes this clear. Suppose the combined object stayed disabled once everything had been held. Under the present lines the everything-held row still passes: neither car moves for 90 sub-steps, memcmp gives 0, moved stays false and everythingHeld is true. The other rows never reach that state, so they pass too. The fault would go unnoticed although a car stopped on the move would never drive again.

With a run that goes from nothing held to everything held and back to nothing held, the same fault fails on the first sub-step after the release. The reference integrator sees the body's flag cleared and advances it, while the combined car stands still, so the two sets of motion values differ and the assertion stops the test with the number of that step.

I want a second test instead of more rows in the table, because a row holds for a whole run and the new subject is the order of holds. It takes one pair of cars through eight phases: only the engine running, everything let go, everything held on the move, let go again, one rear wheel held, the engine held, the body held, and everything let go at the end. Each phase lasts 20 sub-steps, so the run has 160 in total and continues from whatever state the previous phase left.

Using one long run instead of a fresh pair per transition is deliberate. A phase that begins with a car already in motion, with wheels turning and the engine at speed, is a harder test than one that starts from the same driven() state each time. The cost is that a failure in an early phase hides the later ones, which is acceptable because the first difference is the one to look at anyway.

Both tests need the same three things: a description of which parts are held, a way to write it into a car, and one sub-step of both cars followed by the comparison. Copying the step sequence into a second test would invite the two copies to drift, for example by stepping one car without prepareStep. I therefore move the row type out of the first test to file scope as HoldCase, with applyTo for the flags and everything() for the fully held case, and put the paired sub-step in stepAlike.

HoldCase keeps the members in their present order, with what first, then body, wheels and engine. The existing table can keep its rows exactly as they are, and only its element type changes. The phases of the new test use the same form, and their text goes to SCOPED_TRACE so that a failure names the phase as well as the step within it.

The comparison itself must not become weaker. stepAlike calls prepareStep and forceStep on the whole car, then prepareStep on the parted car and forceStep on the reference, in the order used now, and hands the values of both cars to sameBits. That function uses memcmp over the floats, as today, and also requires equal sizes. The first test still asserts after each sub-step with the step number in the message, and moved is still set when the whole car's values differ from those at the start.

Bit equality alone would not be enough for the new run. Two cars that both ignored a release would agree perfectly, and so would two that both ignored a hold. Each phase therefore also records the whole car's body position before it starts and expects that position to be unchanged at the end exactly when the phase holds the body. In the first phase the body is held, so after 20 sub-steps the position should equal the recorded one. In the second it is free, and the car, set 0.1 m above the rest height of its springs, has to leave it.

I considered asking the stricter question that the first test asks, whether any motion value changed at all during a phase. For a phase that holds everything after the car has been driving, that would also demand that prepareStep leaves all of those values alone in a moving car, including the engine's. It is probably so, but the gearbox is updated once per game step and I do not want this test to rest on its details. The body's position depends only on the integrator here, because neither car gets an impact response or a new transform.

I also leave setClamped out. By its description, freezing a car stops the wheels and puts the engine in neutral at rest, so it changes more than the disabled flags and would remove the motion that makes a stale block visible. Writing the flags directly keeps the wheels turning and the engine at speed across a hold, which is the case that needs pinning down.

The phases that hold one rear wheel or the engine while the body stays free matter for a different reason. There the body's force callback keeps running and may write into a part that is not integrated, and the next phase frees that part again. Matching the separately stepped parts through both changes shows that the combined object treats the part's own block as the integrator treats a disabled object. The phase with only the body held comes after them, so the wheels and the engine run without force updates, and the last phase joins everything up again.

The remaining adjustments are small. The comment at the top of the file speaks only of whichever parts are held, so it has to mention holds that change between steps. The phase length gets a named constant beside kMotionSteps. No new include is needed, since the helpers use only vector and memcmp, which the file already includes, and nothing outside this file is affected.

@@ -1,6 +1,6 @@
 // The car's parts as one object on its integrator: the car moves bit for bit
 // as when the same parts are stepped as objects of their own, whichever of
-// them are held.
+// them are held, also when parts are held and let go between steps.
 
 #include "physics/vehicle/tests/gaCarTest.h"
 
@@ -14,6 +14,7 @@
 constexpr float kMotionRestHeight = 0.63f; // m, the default set's centre of mass on its springs
 constexpr float kMotionSubStep = 1.0f / 60.0f;
 constexpr int kMotionSteps = 90;
+constexpr int kMotionPhaseSteps = 20; // sub-steps between two changes of the held parts
 constexpr float kMotionEngineTorque = 40.0f; // N·m
 constexpr float kMotionWheelSpin = 5.0f;     // rad/s
 
@@ -88,16 +89,44 @@
     return v;
 }
 
+// Which parts of a car are held, so that the integrator skips them.
+struct HoldCase
+{
+    const char* what;
+    bool body;
+    bool wheels[4];
+    bool engine;
+
+    bool everything() const { return body && engine && wheels[0] && wheels[1] && wheels[2] && wheels[3]; }
+
+    void applyTo(gaCar& car) const
+    {
+        car.body().disabled = body;
+        for (int w = 0; w < 4; ++w)
+            car.wheel(w).disabled = wheels[w];
+        car.engine().disabled = engine;
+    }
+};
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One sub-step of both cars, the parted one on the reference integrator;
+// whether all their motion values are then the same, bit for bit.
+bool stepAlike(gaCar& whole, gaCar& parted, CarPartByPart& reference)
+{
+    whole.prepareStep();
+    whole.forceStep(kMotionSubStep);
+    parted.prepareStep();
+    reference.forceStep(parted, kMotionSubStep);
+    return sameBits(motionValuesOf(whole), motionValuesOf(parted));
+}
+
 TEST_F(gaCarMotionTest, TheCarMovesAsItsPartsSteppedOneByOneWhicheverAreHeld)
 {
-    struct Case
-    {
-        const char* what;
-        bool body;
-        bool wheels[4];
-        bool engine;
-    };
-    const Case cases[] = {
+    const HoldCase cases[] = {
         {"nothing held", false, {false, false, false, false}, false},
         {"body and wheels held, the engine free", true, {true, true, true, true}, false},
         {"the body held", true, {false, false, false, false}, false},
@@ -105,35 +134,54 @@
         {"the engine held", false, {false, false, false, false}, true},
         {"everything held", true, {true, true, true, true}, true},
     };
-    for (const Case& c : cases)
+    for (const HoldCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::unique_ptr<gaCar> whole = driven();
         std::unique_ptr<gaCar> parted = driven();
         gaVehicleForceRegistrar().add(*whole);
         CarPartByPart reference(*parted);
-        for (gaCar* car : {whole.get(), parted.get()})
-        {
-            car->body().disabled = c.body;
-            for (int w = 0; w < 4; ++w)
-                car->wheel(w).disabled = c.wheels[w];
-            car->engine().disabled = c.engine;
-        }
+        c.applyTo(*whole);
+        c.applyTo(*parted);
         bool moved = false;
         const std::vector<float> start = motionValuesOf(*whole);
         for (int step = 0; step < kMotionSteps; ++step)
         {
-            whole->prepareStep();
-            whole->forceStep(kMotionSubStep);
-            parted->prepareStep();
-            reference.forceStep(*parted, kMotionSubStep);
-            const std::vector<float> a = motionValuesOf(*whole);
-            const std::vector<float> b = motionValuesOf(*parted);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "step " << step;
-            moved = moved || std::memcmp(a.data(), start.data(), a.size() * sizeof(float)) != 0;
+            ASSERT_TRUE(stepAlike(*whole, *parted, reference)) << "step " << step;
+            moved = moved || !sameBits(motionValuesOf(*whole), start);
         }
-        const bool everythingHeld = c.body && c.engine && c.wheels[0] && c.wheels[1] && c.wheels[2] && c.wheels[3];
-        EXPECT_NE(moved, everythingHeld) << "a part that is free moves";
+        EXPECT_NE(moved, c.everything()) << "a part that is free moves";
+    }
+}
+
+TEST_F(gaCarMotionTest, TheCarStillMovesAsItsPartsWhenTheHoldsChangeBetweenSteps)
+{
+    // One run through all of them, each from the state the last one left.
+    const HoldCase phases[] = {
+        {"held at the start, the engine free", true, {true, true, true, true}, false},
+        {"let go", false, {false, false, false, false}, false},
+        {"everything held on the move", true, {true, true, true, true}, true},
+        {"let go again", false, {false, false, false, false}, false},
+        {"one rear wheel held", false, {false, false, true, false}, false},
+        {"the engine held instead", false, {false, false, false, false}, true},
+        {"the body held instead", true, {false, false, false, false}, false},
+        {"let go at the end", false, {false, false, false, false}, false},
+    };
+    std::unique_ptr<gaCar> whole = driven();
+    std::unique_ptr<gaCar> parted = driven();
+    gaVehicleForceRegistrar().add(*whole);
+    CarPartByPart reference(*parted);
+    for (const HoldCase& phase : phases)
+    {
+        SCOPED_TRACE(phase.what);
+        phase.applyTo(*whole);
+        phase.applyTo(*parted);
+        const geF3v from = whole->body().position;
+        for (int step = 0; step < kMotionPhaseSteps; ++step)
+        {
+            ASSERT_TRUE(stepAlike(*whole, *parted, reference)) << "step " << step << " of the phase";
+        }
+        EXPECT_EQ(whole->body().position == from, phase.body) << "the body stays exactly while it is held";
     }
 }
 
